The device lookup tests check an accepted name by the node it gives, but the table does not check which disk record comes with that node. A lookup could open one drive and describe another, and a user decides whether to erase a drive from that description. The tests should state the disk behind each accepted name in the table, and that either node of a listed disk finds its complete record. They should also pin the text that describes a disk, including both descriptions when a name fits two disks. Existing checks stay, and the tool's behaviour does not change.

The table in the lookup test pairs a name with the node it should give, and the loop compares `found.node` with `c.node`. For a refused name it goes on to compare the status and search the error text. For an accepted name it stops after the node, so the row says nothing about `found.disk`. The 0 and the empty string in those rows are not compared with anything either, as the comment above `Case` admits.

That gap matters because `DeviceLookup` carries two answers: the node to open and the disk record the name found. `obtain_consent` takes the whole `DeviceLookup`, and the user is meant to see what will be erased before answering. If the node and the record disagree, the tool can probably describe one drive and erase another. A test that looks at the node alone cannot catch this.

Take "2-1.3" as an example. The row expects "/dev/sg1", and a lookup that returned this node together with the record of "/dev/sdb" would pass the present loop. With the block node "/dev/sdc" stated in the row, the comparison becomes "/dev/sdb" against "/dev/sdc" and fails, with the name in the trace.

I put the expected disk into the existing table instead of writing a second one, because the names are already there and a parallel list would drift. The new member `found_block` holds the block node of the expected record. I choose the block node over the generic node because the disk named by "3-1" has no generic node, and over the port or serial because the card reader's two disks share both.

`found_block` comes last in `Case` and defaults to an empty string. The refused rows can then stay as they are, and an accepted row that forgets the member fails as soon as a record is found, instead of passing silently. An empty string means that no record is expected. This would be ambiguous for a record without a block node, but each disk in `kDisks` has one, and I say so in a comment next to the check.

The row for "/dev/sg9" is the case where empty is the right answer. The machine does not list that node, so the lookup passes it through and leaves any error to the open. I write the empty string out in that row, because there the missing record is a deliberate expectation. The separate `EXPECT_FALSE` on the same name stays, since it states the rule on its own.

For refused names I leave the record unchecked. The header describes `disk` as the disk the name found, and it does not say what the field holds when two disks answer. The loop therefore checks `found_block` only in the `else` branch, where the lookup gave a node. If a name is wrongly accepted, the node comparison before it already fails.

Some spellings are missing from the rows as well. "0123456789ab" is there in lower case, but the serial as the record spells it, "0123456789AB", is not, so I add it. I also add "NOGENERIC", which should reach "/dev/sdf" just as the port "3-1" does. "READER" joins "reader" among the refused names; there I look only for "names 2 disks", because I do not want to assume more about how the message repeats the name.

The card reader deserves a closer look. A name that fits both of its disks is refused with the advice to name one by its node, so naming a node has to lead to exactly that disk. A separate test walks `kDisks`, looks up both nodes of each disk and compares all five fields of the record. It skips an empty generic node, because an empty string names no disk. `ASSERT_TRUE` guards the record before it is dereferenced.

The description needs its own expectations too. At present it appears in the table only as part of the message for "2-1.4", and that expected text ends at "/dev/sg3", so the rest of the second disk's description is unchecked. I call `describe_disk` directly for both disks and expect "/dev/sg3 (/dev/sde, port 2-1.4, serial READER)" for the second one. Then I expect the refusal to hold the two descriptions joined by "; ", whether the user gives the port or the serial in either case.

For a disk that is found, I go through the lookup instead of describing a record by hand. "/dev/sg0", "/dev/sdb", "2-1.2" and both spellings of the serial should all lead to "/dev/sg0 (/dev/sdb, port 2-1.2, serial 0123456789AB)". This also pins that a lower-case name does not change the spelling of the serial in the text. I leave out the description of the disk without a generic node, because the header gives no format for that case and I would be guessing at the punctuation.

No production code has to change, and I expect the new checks to pass with the lookup as it stands: the header promises a record for a listed node, and the example in its comment has the same format as the message the table already expects. That `describe_disk` also builds the refusal message is an inference, and running the tests will confirm it. The comment at the top of the file should mention the description as well, since the file now covers it. The consent tests are not affected.

@@ -1,5 +1,6 @@
 // The osprey tool's choices before a command runs: which disk a name
-// stands for, and whether a command that erases a drive may go on.
+// stands for and how that disk is described, and whether a command that
+// erases a drive may go on.
 
 #include <string>
 #include <vector>
@@ -38,26 +39,30 @@
 };
 
 TEST(DeviceLookup, ANameStandsForOneDiskOrIsRefusedWithTheReason) {
-  // status and error_part are only checked when node is empty, meaning the name was refused.
+  // status and error_part are only checked when node is empty, meaning the name was refused;
+  // found_block is only checked when the name was accepted.
   struct Case {
     const char* name;
     const char* node;  // empty: refused
     int status;
     const char* error_part;
+    const char* found_block = "";  // block node of the disk record found; empty: no record
   };
   // A port or serial must match in full: "2-1" and "2-1.22" do not match port "2-1.2", and
   // "0123456789A" does not match the 12-character serial. "2-1.4" and "reader" each name both LUN
   // disks of the card reader, so they are a usage error listing both, not a plain failure. "3-1"
   // resolves to the block node because that disk has no generic node.
   const Case cases[] = {
-      {"/dev/sg1", "/dev/sg1", 0, ""},
-      {"/dev/sdb", "/dev/sdb", 0, ""},  // a node stays what the user gave
-      {"/dev/sg9", "/dev/sg9", 0, ""},  // one the machine does not list: opening tells
-      {"2-1.2", "/dev/sg0", 0, ""},
-      {"2-1.3", "/dev/sg1", 0, ""},
-      {"0123456789ab", "/dev/sg0", 0, ""},  // as the interface name shows it
-      {"FEDCBA", "/dev/sg1", 0, ""},
-      {"3-1", "/dev/sdf", 0, ""},  // no generic node: the disk's
+      {"/dev/sg1", "/dev/sg1", 0, "", "/dev/sdc"},
+      {"/dev/sdb", "/dev/sdb", 0, "", "/dev/sdb"},  // a node stays what the user gave
+      {"/dev/sg9", "/dev/sg9", 0, "", ""},          // one the machine does not list: opening tells
+      {"2-1.2", "/dev/sg0", 0, "", "/dev/sdb"},
+      {"2-1.3", "/dev/sg1", 0, "", "/dev/sdc"},
+      {"0123456789AB", "/dev/sg0", 0, "", "/dev/sdb"},
+      {"0123456789ab", "/dev/sg0", 0, "", "/dev/sdb"},  // as the interface name shows it
+      {"FEDCBA", "/dev/sg1", 0, "", "/dev/sdc"},
+      {"3-1", "/dev/sdf", 0, "", "/dev/sdf"},  // no generic node: the disk's
+      {"NOGENERIC", "/dev/sdf", 0, "", "/dev/sdf"},
       {"2-1", "", osprey::tool::kExitFailed, "no disk with the serial number or USB port 2-1"},
       {"2-1.22", "", osprey::tool::kExitFailed, "no disk"},
       {"0123456789A", "", osprey::tool::kExitFailed, "no disk"},
@@ -65,6 +70,7 @@
       {"2-1.4", "", osprey::tool::kExitUsage,
        "2-1.4 names 2 disks: /dev/sg2 (/dev/sdd, port 2-1.4, serial READER); /dev/sg3"},
       {"reader", "", osprey::tool::kExitUsage, "name one by its node"},
+      {"READER", "", osprey::tool::kExitUsage, "names 2 disks"},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the name under test.
@@ -76,6 +82,9 @@
       // error_part only needs to appear somewhere in the message; the full message is printed when
       // it does not.
       EXPECT_NE(found.error.find(c.error_part), std::string::npos) << found.error;
+    } else {
+      // Each disk in kDisks has a block node of its own, so it tells which record was found.
+      EXPECT_EQ(found.disk ? found.disk->block_node : "", c.found_block);
     }
   }
   // A lookup by block node keeps the node the user gave but still finds the disk record, so its
@@ -84,6 +93,48 @@
   // A node that no listed disk has is passed through with no disk record; any error is left to the
   // open.
   EXPECT_FALSE(osprey::tool::look_up_device("/dev/sg9", kDisks).disk);
+}
+
+TEST(DeviceLookup, EitherNodeOfADiskFindsItsWholeRecord) {
+  // The card reader's disks share port and serial, so only a node tells them apart.
+  for (const DiskLocation& expected : kDisks) {
+    for (const std::string& node : {expected.generic_node, expected.block_node}) {
+      if (node.empty())
+        continue;  // the disk without a generic node
+      SCOPED_TRACE(node);
+      const osprey::tool::DeviceLookup found = osprey::tool::look_up_device(node, kDisks);
+      EXPECT_EQ(found.node, node);
+      ASSERT_TRUE(found.disk);
+      EXPECT_EQ(found.disk->interface_name, expected.interface_name);
+      EXPECT_EQ(found.disk->generic_node, expected.generic_node);
+      EXPECT_EQ(found.disk->block_node, expected.block_node);
+      EXPECT_EQ(found.disk->port, expected.port);
+      EXPECT_EQ(found.disk->serial, expected.serial);
+    }
+  }
+}
+
+TEST(DeviceLookup, EveryNameOfADiskLeadsToTheSameDescription) {
+  for (const char* name : {"/dev/sg0", "/dev/sdb", "2-1.2", "0123456789AB", "0123456789ab"}) {
+    SCOPED_TRACE(name);
+    const osprey::tool::DeviceLookup found = osprey::tool::look_up_device(name, kDisks);
+    ASSERT_TRUE(found.disk);
+    EXPECT_EQ(osprey::tool::describe_disk(*found.disk),
+              "/dev/sg0 (/dev/sdb, port 2-1.2, serial 0123456789AB)");
+  }
+}
+
+TEST(DeviceLookup, ANameOfTwoDisksIsRefusedWithBothDescriptions) {
+  const std::string first = osprey::tool::describe_disk(kDisks[2]);
+  const std::string second = osprey::tool::describe_disk(kDisks[3]);
+  EXPECT_EQ(first, "/dev/sg2 (/dev/sdd, port 2-1.4, serial READER)");
+  EXPECT_EQ(second, "/dev/sg3 (/dev/sde, port 2-1.4, serial READER)");
+  for (const char* name : {"2-1.4", "READER", "reader"}) {
+    SCOPED_TRACE(name);
+    const osprey::tool::DeviceLookup found = osprey::tool::look_up_device(name, kDisks);
+    EXPECT_TRUE(found.node.empty());
+    EXPECT_NE(found.error.find(first + "; " + second), std::string::npos) << found.error;
+  }
 }
 
 TEST(Consent, OnlyARealDriveWithoutYesAsksAndOnlyOnATerminal) {
